The benchmark for the built-in gate library reports one time for two jobs: loading the library and matching the 256 three-input functions. When that number moves, nobody can tell which job is responsible. The loop also times the construction of the 256 target functions, which is neither job.

Please report the load and the matching separately as well, and keep target construction out of the timed part. The combined benchmark should stay under its present name, although its times may drop slightly. The "matched" counters, including the one of the wide-cell benchmark, must mean what they mean today.

BM_LoadAndMatchAllThreeInputFunctions does everything except creating its three variables inside its state loop. Each iteration calls load_gate_library, sets up a GateMatcher, and then runs through 256 tables, calling function_of and match_function_to_gates for each. The result is one time per iteration that covers all of it. If the GENLIB parsing gets slower, or if the matcher does, the same number rises, and the report has nothing that tells the two apart.

The second problem is the function_of call. It is test preparation: it turns a table number into a BDD, probably through a handful of BDD operations per table. Its cost sits inside the measurement, although the benchmark's name promises only loading and matching. BM_MatchWideCells handles this better, because its targets already stand in a vector that its timed loop only reads. I want the three-input benchmark to work the same way.

In numbers, suppose the benchmark library chooses 10 iterations for a run. Under the present lines that means 10 loads, 10 matchers, 2560 calls of function_of and 2560 matches, all timed. With the targets prepared before the loop, the run still has 10 loads, 10 matchers and 2560 matches in the timed part, but function_of is called only 256 times, before timing starts. The loop still computes bdd_not for each target, because the matcher wants an ON/OFF pair. I leave that in so that both matching benchmarks time the same steps per target. The 256 functions are closed under negation and all of them are held, so each of these results is a function that already exists in the manager.

For the split I add two benchmarks beside the combined one. BM_LoadGateLibrary only loads the built-in library and passes its serial to DoNotOptimize, so that the result counts as used. BM_MatchAllThreeInputFunctions loads the library once before the loop and then does per iteration exactly what the combined loop does after its load: a new matcher, the same gates(true, 4) list, the same prepare flags and the same targets. Its "matched" counter should therefore equal that of the combined benchmark, which is a useful check that the two really do the same matching.

I considered pausing and resuming the timer inside the combined loop instead. That would isolate one part, but the combined figure would be lost, and the pause calls add their own overhead to each iteration. Separate benchmarks can also be selected by name when only one part is of interest. The combined benchmark stays because it shows what a program pays when it starts from nothing, and because it is to keep its present name.

The matcher has to be built anew in each iteration. GateMatcher keeps the best match of every target shape it has met, as well as the relations it has built, so a matcher shared between iterations would mostly measure lookups from the second pass on. A library loaded once has a milder form of this effect: GateLibrary computes the covers of a gate once and keeps them. In the matching benchmark that work therefore falls into the first iteration only, while the combined benchmark repeats it after each load. For that reason the two separate times need not add up exactly to the combined one, and nobody should treat a small gap as an error.

Two small helpers carry the shared work. three_input_functions returns the 256 functions over variables 60 to 62, in table order, so the matcher meets them in the same sequence as before. count_matches runs a matcher over a vector of functions and returns how many found a gate. The loop in BM_MatchWideCells has the same body as count_matches, so it can call the helper too. Otherwise the file would hold the counting code twice, and the two copies could drift apart. Its targets, its matcher setup and its count are unaffected by this.

The visible consequence is that times of the combined benchmark from before and after are not strictly comparable, since the construction of the targets no longer counts. The difference is probably small next to a library load, but a slight drop should not be read as a faster matcher. The comment at the top of the file describes what is measured, so it also has to mention that the load and the matching are timed apart.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The "matched" counter of the combined benchmark has to be the same number as before, the new matching benchmark has to report that number too, and the counter of BM_MatchWideCells must not move. If any of these differed, the targets or the matcher setup would no longer be the same, and the times would mean nothing.

@@ -1,7 +1,8 @@
 // Loading the built-in gate library and matching every 3-input function
 // (256 targets) against its usable gates, inversions allowed; matching
 // functions of up to eight inputs against SIS's asynch library, whose cells
-// reach eight invertible pins.
+// reach eight invertible pins. The load and the 3-input matching are also
+// timed apart.
 #include <benchmark/benchmark.h>
 
 #include "boolean/bdd_operations.h"
@@ -26,25 +27,63 @@
     return f;
 }
 
-void BM_LoadAndMatchAllThreeInputFunctions(benchmark::State& state)
+// All 256 functions of three variables, by their truth tables.
+std::vector<BddHandle> three_input_functions()
 {
     std::vector<BddHandle> x = {BddHandle::variable(60), BddHandle::variable(61),
                                 BddHandle::variable(62)};
+    std::vector<BddHandle> functions;
+    for (unsigned table = 0; table < 256; ++table)
+        functions.push_back(function_of(table, x));
+    return functions;
+}
+
+// How many of the functions the matcher finds a gate for.
+unsigned count_matches(GateMatcher& matcher, const std::vector<BddHandle>& functions)
+{
+    unsigned matched = 0;
+    for (const BddHandle& f : functions)
+        matched += match_function_to_gates(matcher, BDDCover(f, bdd_not(f))).gate ? 1 : 0;
+    return matched;
+}
+
+void BM_LoadAndMatchAllThreeInputFunctions(benchmark::State& state)
+{
+    const std::vector<BddHandle> targets = three_input_functions();
     for (auto _ : state) {
         const GateLibrary library = load_gate_library(nullptr);
         GateMatcher matcher;
         matcher.gates = library.gates(true, 4);
         matcher.prepare(library, true, true);
-        unsigned matched = 0;
-        for (unsigned table = 0; table < 256; ++table) {
-            BddHandle f = function_of(table, x);
-            const GateMatch m = match_function_to_gates(matcher, BDDCover(f, bdd_not(f)));
-            matched += m.gate ? 1 : 0;
-        }
-        state.counters["matched"] = matched;
+        state.counters["matched"] = count_matches(matcher, targets);
     }
 }
 BENCHMARK(BM_LoadAndMatchAllThreeInputFunctions)->Unit(benchmark::kMillisecond);
+
+// The load alone.
+void BM_LoadGateLibrary(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto serial = load_gate_library(nullptr).serial();
+        benchmark::DoNotOptimize(serial);
+    }
+}
+BENCHMARK(BM_LoadGateLibrary)->Unit(benchmark::kMillisecond);
+
+// The matching alone: the library is loaded once, the matcher is new every
+// time, as it keeps the matches it has found.
+void BM_MatchAllThreeInputFunctions(benchmark::State& state)
+{
+    const GateLibrary library = load_gate_library(nullptr);
+    const std::vector<BddHandle> targets = three_input_functions();
+    for (auto _ : state) {
+        GateMatcher matcher;
+        matcher.gates = library.gates(true, 4);
+        matcher.prepare(library, true, true);
+        state.counters["matched"] = count_matches(matcher, targets);
+    }
+}
+BENCHMARK(BM_MatchAllThreeInputFunctions)->Unit(benchmark::kMillisecond);
 
 // The AND-OR of the first 2k variables taken in pairs, the pair i's second
 // literal negated when bit i of `negated` is set.
@@ -75,10 +114,7 @@
         GateMatcher matcher;
         matcher.gates = library.gates(true, 8);
         matcher.prepare(library, true, true);
-        unsigned matched = 0;
-        for (const BddHandle& f : targets)
-            matched += match_function_to_gates(matcher, BDDCover(f, bdd_not(f))).gate ? 1 : 0;
-        state.counters["matched"] = matched;
+        state.counters["matched"] = count_matches(matcher, targets);
     }
 }
 BENCHMARK(BM_MatchWideCells)->Unit(benchmark::kMillisecond);
